The rules benchmarks time the deal-text parser on its own, but they do not time a round that is dealt from such a text. Practice replays take that route on every new round, so a slowdown there would go unnoticed. Please add a benchmark for opening and dealing a round from a replayed deal. It should use the same deal as the parser benchmark, and the parser measurement should stay as it is.

BM_SpecifyRoundParse builds a deal text inside its own body and then times only the construction of Match::SpecifyRound from it. The other deal measurement next to it is BM_DealCards, registered with the arguments 0 and 26, which probably stand for a minimum spade score applied to a shuffled deck. What falls between the two is the case where a match really plays from a text. MatchSettings documents that while ReplayDealText is set, every new round is dealt from it, and that Match::NewRound reads it. A replayed round therefore pays for the settings read, the parse and the distribution of the cards together, and that sum has no figure of its own.

I add BM_DealReplayed, which sets replayDealText on the table's settings and repeats NewRound followed by DealCards. Another Arg on BM_DealCards would be the smaller change, but its argument already has a numeric meaning, and a special value for "replay" would make the reported names harder to read. Assigning SpecifyRoundData directly would also be possible, but it would leave out the settings read and the parse, which are part of what practice costs on each round.

Both benchmarks need the same text, so its construction moves into a helper, DealText, and BM_SpecifyRoundParse calls it before its loop. The text does not change: it starts with the "# deal" line, seat 0 gets 0 to 12 followed by -1, seat 3 gets 39 to 51 followed by -1, and the last line is 2. The parser therefore still receives the same input in every iteration, and the string is still built outside the timed loop. With a shared text, the parser figure can also be set against the replay figure to see roughly how much of a replayed round is parsing.

The main risk is a benchmark that quietly measures the wrong path. A text that does not fill the hands leads to a shuffle, since HasFullHands decides whether the record is used. If the text format changed one day, BM_DealReplayed would keep reporting a plausible number for an ordinary deal. For that reason I check HasFullHands once before the loop and call SkipWithError when it fails. With the present text each seat has 13 cards, so the check should pass. If one seat had only 12, the benchmark would report an error instead of a time. The check runs outside the timed loop, so it adds nothing to the result.

The check covers the text, not the choice NewRound makes, so it still has to be confirmed that no other source of a deal takes precedence over the replay text with the table's settings. A test of that belongs with the rules: it would open two rounds under one replay text and expect each seat to hold the same cards both times. I seed the generators with 1 here as well, so that any remaining random draw is repeatable between runs.

@@ -55,6 +55,34 @@
 }
 BENCHMARK(BM_DealCards)->Arg(0)->Arg(26);
 
+// A whole deal as text: 13 cards in index order for each seat, no fixed bids, seat 2 leading first.
+std::string DealText() {
+    std::string text = "# deal\n";
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < 13; ++i) text += std::to_string(s * 13 + i) + " ";
+        text += "\n-1\n";
+    }
+    text += "2\n";
+    return text;
+}
+
+// A round dealt from the replayed deal of the settings, as in practice: the text is read on every new round.
+void BM_DealReplayed(benchmark::State& state) {
+    Table table;
+    table.settings.replayDealText = DealText();
+    // A text that does not fill the hands would be passed over for a shuffle.
+    if (!Match::SpecifyRound(table.settings.replayDealText).HasFullHands()) {
+        state.SkipWithError("the deal text does not fill every hand");
+        return;
+    }
+    Platform::SeedAllRandom(1);
+    for (auto _ : state) {
+        table.match->NewRound();
+        benchmark::DoNotOptimize(table.match->DealCards());
+    }
+}
+BENCHMARK(BM_DealReplayed);
+
 // One trick's data steps: four cards put down, the trick closed and cleared (no advice).
 void BM_TrickDataSteps(benchmark::State& state) {
     Table table;
@@ -83,12 +111,7 @@
 BENCHMARK(BM_TrickDataSteps);
 
 void BM_SpecifyRoundParse(benchmark::State& state) {
-    std::string text = "# deal\n";
-    for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < 13; ++i) text += std::to_string(s * 13 + i) + " ";
-        text += "\n-1\n";
-    }
-    text += "2\n";
+    const std::string text = DealText();
     for (auto _ : state) benchmark::DoNotOptimize(Match::SpecifyRound(text));
 }
 BENCHMARK(BM_SpecifyRoundParse);
